When a track change is reported but its title is lost, the session repair keeps asking for the full state at a steady pace even after the service has gone quiet. Missing titles are already repaired more carefully: past the first repeat, they wait for a sign that the service still answers. A stale title should follow that same rule, so a lossy or dead link is not loaded with pointless requests. Also, when the session is declared lost, that result can arrive together with other requests. It should come alone, because there is nobody left to send them to.

due() handles two title problems with the same request, NEED_COMPLETE, but with different rules for repeating it. When the title is unknown, worthAsking requires m_heardSinceAsked, except that the first repeat goes out regardless, because the request itself may have been lost. When the title is known but belongs to another track, the only conditions for a repeat are that the track is still m_repairedTrack and that m_trackRepairWait has passed. Nothing there checks whether the service has said anything since the last request.

That contradicts the intent of the class. The header says that later repairs of a missing player or title go out only while reports show that the service answers. A stale title is the same kind of loss seen from another angle, and a service that stays quiet will not repair it however often it is asked. The doubling wait limits the rate, but it is capped at RETRY_MAX_MS, so the requests continue at that pace until the session is given up.

The second problem is the order of the work. The silence check comes last, after the repairs have already set bits in need, and it adds NEED_LOST to whatever is there. A call that finds the session gone can therefore also ask for NEED_INIT or NEED_COMPLETE. A caller that acts on each bit would probably send a request to a service just declared gone.

A concrete case shows both. The header sets TITLE_PAIR_MS to 500, RETRY_MS to 1000, RETRY_MAX_MS to 2000, SILENCE_MS to 10000, PROBE_RETRY_MS to 1000 and PROBE_WAIT_MS to 3000. Suppose the player and the title of track 1 are known, track 2 is reported at 20000, and due() runs every 500 ms. The last message from the service arrives at 20500, just before that call, and no title comes with it.

Today NEED_COMPLETE is returned at 20500, 21500, 23500, 25500, 27500, 29500, 31500 and 33500. Probes go out at 30500, 31500 and 32500. At 33500 the first probe is 3000 ms old, so the result is NEED_COMPLETE and NEED_LOST together, which is 10. With the new rule NEED_COMPLETE is returned at 20500 and once more at 21500, and then it stops because nothing has been heard. The probes keep their times, and the call at 33500 returns 8, NEED_LOST alone.

If the service is alive and reports every second, the same track change gives the same requests before and after: 20500, 21500, 23500, 25500 and so on, until the title arrives. If the service falls quiet after 20500 and is heard again at 25000, the call at 25000 asks at once, because more than 2000 ms have passed since 21500. So the rule holds repeats back during silence without giving up on the repair. Even a service that is merely idle gets probed after SILENCE_MS, and its answer allows the next repeat.

I want the exception for the first repeat to be written once and used by both title repairs. A small file-local function, worthRepeating, takes whether the service has been heard and the current wait, and it accepts a wait equal to RETRY_MS as the mark of a first repeat. This works for the track repair too, because m_trackRepairWait is set to RETRY_MS when a new track is first asked for and grows only on repeats. The doubling with its cap appears three times, so it becomes nextWait next to it. Both can stay free functions in an unnamed namespace, since they need only public constants and values passed in, and the header does not have to change.

An obvious shortcut would be to require m_heardSinceAsked for every repeat of the track repair, with no exception. I do not want that. A single lost request on a quiet link would then leave the wrong title on the screen until the service happened to speak, whereas the missing-title repair already gives one free repeat for exactly this reason. Suppressing repairs only once SILENCE_MS has passed would also be too weak, because in the example most of the wasted requests go out before that point.

There is a trap in the shared flag. The branch that repeats "media.init" clears m_heardSinceAsked, and the track repair runs later in the same call without requiring m_appKnown. If it read the member directly, an init sent a moment earlier would make it look as if the service had been silent. I therefore take the flag into a local constant before any repair runs, and the init, title and track decisions all use that value. completeAsked probably clears the member as well, but it is called after all three decisions, so it cannot disturb them.

For the lost session, I move the silence check to the front of due() and return NEED_LOST straight away once the probes have gone unanswered. Masking the other bits at the end would give the same result, but the repairs would still record requests as sent that are then discarded. Moving the check does not disturb probing, because the repairs between the old and the new position touch neither m_firstProbe, m_lastProbe nor m_lastHeard. A call that is due for a probe can still carry a repair bit, since at that point the service may well be there.

Two things stay as they are on purpose. The first request for a newly reported track is not held back by the new rule, because only repeats consult it. The few early repeats of "media.init" also do not depend on having heard anything, while the later ones keep their requirement, now read from the local constant.

A test should pin down the quiet case with the times above: two full-state requests, then none, and exactly NEED_LOST at 33500. It should also cover a live service that keeps getting repeats at the capped wait, and a service heard again after a pause, which must trigger a repeat at the next call. A last case should have the player name missing and the title stale in one call, with an init and a track repeat both due, to show that the init does not suppress the repeat.

@@ -1,6 +1,24 @@
 #include "remote/SessionRepair.h"
 
 #include <algorithm>
+
+namespace {
+
+// The wait after this one: twice as long, up to RETRY_MAX_MS.
+long long nextWait(long long wait)
+{
+    return std::min(wait * 2, SessionRepair::RETRY_MAX_MS);
+}
+
+// Whether to repeat a request whose answer is still missing. The first repeat
+// goes out even when nothing was heard: it may be the request that was lost.
+// Any later one needs a sign that the service still answers.
+bool worthRepeating(bool answering, long long wait)
+{
+    return answering || wait == SessionRepair::RETRY_MS;
+}
+
+} // namespace
 
 void SessionRepair::opened(long long now)
 {
@@ -53,53 +71,61 @@
     if (!m_open) return NEED_NOTHING;
     int need = NEED_NOTHING;
 
+    // Silent for long: probe. When the probes went unanswered too, the session
+    // is gone and there is nobody left to send anything else to.
+    if (now - m_lastHeard >= SILENCE_MS) {
+        if (m_firstProbe >= 0 && now - m_firstProbe >= PROBE_WAIT_MS) {
+            m_open = false;
+            return NEED_LOST;
+        }
+        if (m_lastProbe < 0 || now - m_lastProbe >= PROBE_RETRY_MS) {
+            need |= NEED_PROBE;
+            if (m_firstProbe < 0) m_firstProbe = now;
+            m_lastProbe = now;
+        }
+    }
+
+    // Taken before a request below clears it, so that one repair does not
+    // make the service look silent to the next.
+    const bool answering = m_heardSinceAsked;
+
     // No player name: "media.init" again, a few times at once, then, while
     // reports show the session works, less often each time.
     if (!m_appKnown) {
         const bool early = m_initsLeft > 0 && now - m_lastInit >= INIT_RETRY_MS;
-        const bool later = m_initsLeft == 0 && m_heardSinceAsked && now - m_lastInit >= m_retryWait;
+        const bool later = m_initsLeft == 0 && answering && now - m_lastInit >= m_retryWait;
         if (early || later) {
             need |= NEED_INIT;
             if (early) --m_initsLeft;
-            else m_retryWait = std::min(m_retryWait * 2, RETRY_MAX_MS);
+            else m_retryWait = nextWait(m_retryWait);
             m_lastInit = now;
             m_heardSinceAsked = false;
         }
     }
     // The player is known but the title is not, while reports arrive: the
     // whole state again, less often each time it stays missing.
-    // The first repeat goes out even when nothing was heard: it may be
-    // the request that was lost.
-    const bool worthAsking = m_heardSinceAsked || m_retryWait == RETRY_MS;
+    const bool worthAsking = worthRepeating(answering, m_retryWait);
     if (m_appKnown && !m_titleKnown && worthAsking && m_lastComplete >= 0 && now - m_lastComplete >= m_retryWait) {
         need |= NEED_COMPLETE;
-        m_retryWait = std::min(m_retryWait * 2, RETRY_MAX_MS);
+        m_retryWait = nextWait(m_retryWait);
     }
     if (m_appKnown && m_titleKnown) m_retryWait = RETRY_MS;
 
     // The title shown belongs to another track than the one reported: its own
     // title was lost. Asked once per track, and again, less often each time,
-    // only while the answer's title does not arrive.
+    // only while the answer's title does not arrive though the service is
+    // heard; the first repeat does not wait for that.
     if (m_titleKnown && m_track != 0 && m_track != m_titleTrack && now - m_trackAt >= TITLE_PAIR_MS) {
         const bool again = m_track == m_repairedTrack;
-        if (!again || now - m_trackRepairAt >= m_trackRepairWait) {
+        const bool waited = now - m_trackRepairAt >= m_trackRepairWait;
+        if (!again || (waited && worthRepeating(answering, m_trackRepairWait))) {
             need |= NEED_COMPLETE;
-            m_trackRepairWait = again ? std::min(m_trackRepairWait * 2, RETRY_MAX_MS) : RETRY_MS;
+            m_trackRepairWait = again ? nextWait(m_trackRepairWait) : RETRY_MS;
             m_repairedTrack = m_track;
             m_trackRepairAt = now;
         }
     }
     if (need & NEED_COMPLETE) completeAsked(now);
 
-    if (now - m_lastHeard >= SILENCE_MS) {
-        if (m_firstProbe >= 0 && now - m_firstProbe >= PROBE_WAIT_MS) {
-            need |= NEED_LOST;
-            m_open = false;
-        } else if (m_lastProbe < 0 || now - m_lastProbe >= PROBE_RETRY_MS) {
-            need |= NEED_PROBE;
-            if (m_firstProbe < 0) m_firstProbe = now;
-            m_lastProbe = now;
-        }
-    }
     return need;
 }
